After an undo or a redo, the window goes to the last page the step changed, even when the page already shown was changed by that step too. After undoing an edit that covers several pages, the user is moved off a page where the result was visible. The window should stay on the shown page when the step changed it. Otherwise it should go to the last changed page that a file in the tree still has. When the step also deleted files, the page chosen should be the one that was edited, even though page numbers have shifted.

After each replay, StepCommand hands the step and the result of EditSession::undo or EditSession::redo to UndoController::replayed. On success, replayed calls showPage with step.lastPageChanged(), a single page number. showPage returns early when that number is negative or equals the current page. Otherwise it walks the tree, selects the first file with that page number and calls SelectNode on the document.

That is right for a step that touches one page. It is awkward for a step that touches several, which is possible because one step collects whatever a whole command changed. Only the last page is compared with the page shown, so the other pages of the step play no part in the decision.

Take a step with row changes on page 3 and then on page 5, undone while page 3 is shown. Today lastPageChanged gives 5, which differs from 3, so showPage selects the file of page 5 and the user loses sight of the rows that were just restored on page 3. Under the new rule the candidates are 5 and then 3. Page 3 matches the page shown, so nothing is selected.

The unwanted jump also costs more than a change of view. Document treats the selection of another node as a change outside the edit history, because the directory file records the selection. An undo that returns to the saved state but selects another file on the way therefore probably leaves the document marked as modified. Staying put avoids that whenever the shown page belongs to the step.

A second weakness is that showPage gives up silently when no file has the requested number. Suppose a step changes rows on page 3, adds a file with page 7 and fills that page, and suppose it is undone while page 1 is shown. The file of page 7 is gone afterwards, so today the window stays on page 1 although page 3 has changed. With the candidates tried from the last to the first, page 7 finds no file and page 3 is shown.

Once more than one number is compared, I have to be careful about what the numbers mean. A SubtreeDeleted change takes pages out of the page file, and the files that stay get new numbers. A PageRows change holds the number that was valid when it was recorded, which need not be the number after the replay. The present call passes the recorded number straight to showPage, so it can already select the wrong file in such a mixed step.

For example, a step changes page 5 and then deletes a file with page 2. After a redo the edited page is number 4, but the present code looks for number 5 and finds either another file or none. The new code subtracts the one deleted page below 5 and looks for 4. If the deleted file is the one with page 5, the page has left with it and is no candidate at all, so its old number cannot lead to a neighbour.

The conversion depends on the direction. After a redo, a recorded number has to pass through the deletions that come later in the step. After an undo, it has to pass backwards through the deletions that came earlier. For the backward case I go through the deleted numbers in ascending order and raise the page by one for each that is not above it. With pages 2 and 4 deleted, the later number 3 becomes 4 and then 5, which is correct because the old pages 0, 1, 3 and 5 became 0, 1, 2 and 3. This assumes that the page file closes up in order when pages leave it. The description of removeNodeWithPages suggests that, but it is still worth confirming in the rebuild code.

Only StepCommand knows the direction, since replayed receives just a step and a flag. I considered deriving the direction from the index of m_stack, but that would depend on when QUndoStack moves its index relative to the call, which is fragile when setIndex runs over several commands. Instead, StepCommand gets one replay function that takes the direction and passes replayed a small EditStep. It contains only PageRows entries without rows, already converted and in order of preference. The signature of replayed stays as it is, and replayed still decides which page to show.

An alternative is to apply the stay rule only to steps without a deletion and leave the rest alone. That is shorter, but it would knowingly keep a lookup that mixes two numberings, right beside code that compares page numbers. Another alternative is to remember the page that was shown when the step was recorded. That answers a different question, because the user may have moved since, and the remembered number would need the same conversion.

Which changes count as candidates needs some thought too. A PageRows change without rows left the bytes as they were, so it is no reason to stay on its page. On the other hand, a step that consists only of such a change may still report its page through lastPageChanged, and the window follows it today. I therefore accept a change when it has rows or when its page is the one lastPageChanged names. An attached page is accepted only on the second ground, so a step for which lastPageChanged gives -1 does not start moving the window because a page was attached.

Each page is listed once, even if a command changed it in many small edits. Without that, a long step whose files are gone would repeat the same tree walk for every edit. The comparison with the shown page covers the whole list before anything is selected, so a shown page that was changed early in the step still wins. When no page is shown, currentPage is -1, which matches no candidate because negative numbers are left out.

The failure path keeps its behaviour: the history is cleared in a queued call, the document is set modified and the same message goes to the status sink. It reads nothing from the step, so the reduced EditStep makes no difference there. The tree walk of showPage moves into a helper, because replayed needs to ask whether a file has a page before it settles on one. showPage keeps its early return and its selection through SelectNode.

Tests should pin down a step on two pages, undone and redone with the earlier page shown, expecting currentPage to stay. The same step with a third page shown should end on the last page changed. Another should undo a step whose last page belongs to a file the step created, expecting the earlier page. Two more should combine a row change with removeNodeWithPages, once deleting a lower-numbered file and once the edited file itself. In the first the edited file should be selected after a redo, and in the second the old number must not select a neighbour. A step on a single page should behave as it does now.

@@ -8,9 +8,82 @@
 #include "ui/MainCommands.h"
 
 #include <QUndoCommand>
+#include <iterator>
+#include <set>
+#include <variant>
 #include <vector>
 
 namespace tervane {
+
+namespace {
+
+// The number of page once the pages of deletion have left the page file; -1: it left with them.
+std::int32_t numberWithout(const EditStep::SubtreeDeleted& deletion, std::int32_t page) {
+    const std::set<std::int32_t> gone(deletion.pages.begin(), deletion.pages.end());
+    if (gone.count(page))
+        return -1;
+    return page - std::int32_t(std::distance(gone.begin(), gone.lower_bound(page)));
+}
+
+// The way back: the number of page once the pages of deletion are in the page file again.
+std::int32_t numberWith(const EditStep::SubtreeDeleted& deletion, std::int32_t page) {
+    const std::set<std::int32_t> back(deletion.pages.begin(), deletion.pages.end());
+    for (const std::int32_t number : back) {
+        if (number > page)
+            break;
+        ++page;
+    }
+    return page;
+}
+
+// The number, after step was replayed, of the page that its change number at calls page. A redo
+// leaves the deletions after that change done, an undo leaves those before it undone.
+std::int32_t numberAfterReplay(const EditStep& step, std::size_t at, std::int32_t page, bool forwards) {
+    if (forwards) {
+        for (std::size_t i = at + 1; i < step.changes.size() && page >= 0; ++i) {
+            if (const auto* deletion = std::get_if<EditStep::SubtreeDeleted>(&step.changes[i]))
+                page = numberWithout(*deletion, page);
+        }
+        return page;
+    }
+    for (std::size_t i = at; i > 0; --i) {
+        if (const auto* deletion = std::get_if<EditStep::SubtreeDeleted>(&step.changes[i - 1]))
+            page = numberWith(*deletion, page);
+    }
+    return page;
+}
+
+// The pages that step changed, numbered as they are after its replay: one change without rows
+// for each page, the page changed last first.
+EditStep changedPages(const EditStep& step, bool forwards) {
+    EditStep result;
+    std::set<std::int32_t> seen;
+    const std::int32_t last = step.lastPageChanged();
+    for (std::size_t i = step.changes.size(); i > 0; --i) {
+        const EditStep::Change& change = step.changes[i - 1];
+        const auto* rows = std::get_if<EditStep::PageRows>(&change);
+        const auto* attached = std::get_if<EditStep::PageAttached>(&change);
+        std::int32_t page = rows ? rows->page : attached ? attached->page : -1;
+        // A page whose bytes stayed as they were counts only as the step's last one.
+        if (page < 0 || (page != last && (!rows || rows->rows.empty())))
+            continue;
+        page = numberAfterReplay(step, i - 1, page, forwards);
+        if (page >= 0 && seen.insert(page).second)
+            result.changes.emplace_back(EditStep::PageRows{page, {}});
+    }
+    return result;
+}
+
+// The first file that has the page, nullptr without one.
+BaseNode* fileWithPage(const BaseTree& tree, std::int32_t page) {
+    for (BaseNode* n = tree.first(); n; n = tree.next(n)) {
+        if (n->isFile() && n->pageNumber == page)
+            return n;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // One recorded step on the stack. The step was done when it was recorded, so the push that
 // puts it on the stack does not do it again.
@@ -24,16 +97,21 @@
 
     const std::shared_ptr<const EditStep>& step() const { return m_step; }
 
-    void undo() override { m_owner.replayed(*m_step, m_owner.m_edits.undo(*m_step)); }
+    void undo() override { replay(false); }
     void redo() override {
         if (m_skipRedo) {
             m_skipRedo = false;
             return;
         }
-        m_owner.replayed(*m_step, m_owner.m_edits.redo(*m_step));
+        replay(true);
     }
 
 private:
+    void replay(bool forwards) {
+        const bool succeeded = forwards ? m_owner.m_edits.redo(*m_step) : m_owner.m_edits.undo(*m_step);
+        m_owner.replayed(changedPages(*m_step, forwards), succeeded);
+    }
+
     UndoController& m_owner;
     std::shared_ptr<const EditStep> m_step;
     bool m_skipRedo;
@@ -143,19 +221,28 @@
             translate("UndoController", "The edit could not be replayed; the undo history was cleared."));
         return;
     }
-    showPage(step.lastPageChanged());
+    // The step comes as changedPages gives it. A shown page that it changed stays; otherwise the
+    // first of its pages that a file still has is shown.
+    std::int32_t target = -1;
+    for (const EditStep::Change& change : step.changes) {
+        const auto* rows = std::get_if<EditStep::PageRows>(&change);
+        if (!rows)
+            continue;
+        if (rows->page == m_document.currentPage())
+            return;
+        if (target < 0 && fileWithPage(m_document.tree(), rows->page))
+            target = rows->page;
+    }
+    showPage(target);
 }
 
 void UndoController::showPage(std::int32_t page) {
     if (page < 0 || page == m_document.currentPage())
         return;
     BaseTree& tree = m_document.tree();
-    for (BaseNode* n = tree.first(); n; n = tree.next(n)) {
-        if (n->isFile() && n->pageNumber == page) {
-            tree.select(n);
-            m_document.SelectNode();
-            return;
-        }
+    if (BaseNode* file = fileWithPage(tree, page)) {
+        tree.select(file);
+        m_document.SelectNode();
     }
 }
 
